The profile editor does not let go of a fixture profile cleanly. If another patched type is opened while a test runs, the old fixture's extra channels can stay lit, an open range editor stays over the new type, and old roles remain in rows past the new type's channel count. If the update offered on closing fails, the test output and the binding outlive the window, and the show may not be marked as changed. Closing again without a reload repeats the question. Please make switching and closing leave none of this behind. A failed update must still reach the caller.

In `ProfileLifecycle` the editor leaves a profile in two ways: another patched type is bound over it, or the window unloads. Both do most of their work on the assumption that nothing unusual is going on. The weak spots are a running test, a grid that still holds another profile's roles, an update that throws, and an unload that comes twice.

On binding, `loadClass25IntoMe` goes straight from its null check to `editor.setProfile(type)`. If a test is running for the profile held until then, it keeps running, but the profile behind it is now a different one. The comment in `unload` says that the clear counts the profile's channels, so a later clear counts the wrong profile.

Take a 12-channel type under test, with a 4-channel type bound over it. Today the clear at unload covers four channels, and channels 5 to 12 of the tested fixture keep their levels. In the opposite order, the clear zeroes eight channels that the first test never touched, and a playback may be driving them. With the change, the test ends while the 12-channel type is still the working profile, so all twelve are zeroed before the switch.

I end the test with `toggle()` rather than `clearTestOutput()`. The clear only zeroes the channels and leaves the test mode on, so the next tick would drive the new type. `toggle()` also turns the mode off and sets the button and value box to match. It has to run before `setProfile` and before `boundType_` changes, because the test output asks the lifecycle whether the profile is its patched type and picks its role index from the answer.

The same switch leaves an open range editor showing a range of the old profile, while its edits reach whatever the working profile is now. Giving the focus to the count box probably hides it later in a successful bind, but a bind that throws "Subscript out of range" in the role loop may never get that far. Calling `hideRowEditors()` at the switch does not depend on that. I do both steps only when `sharedProfile()` differs from `type`, so binding the type already held does not interrupt its own test.

The role loop writes rows 0 to `ChannelsUsed - 1` and touches no row after them. The grid shrinks to the count only while the editor is in its editing state, so otherwise the later rows keep their text. After a 12-channel type, a 4-channel one shows its own roles in rows 0 to 3 and the old ones in rows 4 to 11. That is more than a display fault: if the operator raises the count, the update can write those old roles into the new type.

So I blank the rows from the channel count to the end of the grid. Resizing the grid instead would change how many rows the operator sees, which nobody needs here. A type with zero channels gets an entirely blank grid, and a negative count is treated as zero so that the conversion to `std::size_t` cannot wrap. A type with too many channels still throws inside the loop, and by then each grid row has already been overwritten, so there is nothing left to blank. I leave the picture alone, because keeping it is a separate choice that the editor also makes when it is cleared.

On closing, the update runs first and everything else follows it. The update goes through the patch dialog port, whose interface does not promise that it never throws. If it throws, `unload` ends there: the tested channels stay lit, the start text is not reset, and the editor still holds the patched type. The window is going away regardless, so the release cannot depend on the update's success.

I keep the exception in a `std::exception_ptr`, run the existing release steps in their existing order, and rethrow at the end. Swallowing it would hide a failed update from the caller, and showing a message here would invent a new text and a new policy. Repeating the release inside a catch block would give two copies of a sequence whose order matters. `<exception>` is already included, so this costs only a few lines.

A failed update has one more consequence in `upadteprofileclick`. `showChanged` is set only after `updatePresentProfile()` returns, so an update that throws after changing part of the type leaves the show looking unchanged. I set the flag before the port is called. Without a port the function still only sets the flag, and a successful update ends with the flag set as it does today, provided the patch dialog does not reset it, which it probably has no reason to do.

The last gap is the question itself. `unload` asks when `menus_.file` is false, and nothing in it puts the menus back. A second unload without a load in between therefore asks again, and a Yes would run the update from the fields left behind, although the type has been released. Resetting `menus_` to a fresh `EditorMenus` at the end makes the second unload silent. The next window load sets the same starting menus, so a reopened window sees no difference.

Tests should bind a short type over a longer one with a test running, then check that all of the longer type's channels are zero, that the test is off and that the rows past the new count are blank. Binding the same type again should leave the test on. For closing, a port that throws from `updatePresentProfile()` should leave `bound()` false, the test off and `showChanged` true, with the exception still arriving at the caller. A second `unload` should ask nothing.

@@ -2,7 +2,10 @@
  * Ties the editor to a fixture type patched in the show and lets go of it when the window unloads.
  * Binding makes the type itself the working profile, keeps a weak reference beside it, fills the
  * editor's fields from it and switches the menus. Those menus later decide whether the unload asks
- * about an update.
+ * about an update, and the unload puts them back to how they start.
+ * When a type is bound over another profile, that profile's test output ends first, its row
+ * editors close and its roles leave the grid. The unload lets go of the type even when the update
+ * it asked about fails.
  */
 #include "engine/editor/ProfileLifecycle.h"
 
@@ -11,6 +14,8 @@
 #include "engine/editor/LightEditorModel.h"
 #include "engine/editor/ProfileTestOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -40,6 +45,15 @@
     if (!type)
         return;
     EditorProfile& editor = ctx_.editorProfile;
+    if (editor.sharedProfile() != type) {
+        // The channels to zero are counted on the profile that was tested, so its test has to end
+        // while the editor still holds it.
+        if (test_.on())
+            test_.toggle();
+        // A range editor left open would show a range of the old profile and write it into this
+        // type.
+        model_.hideRowEditors();
+    }
     editor.setProfile(type);
     boundType_ = type;
     try {
@@ -55,6 +69,11 @@
             // A patched type holds the role of channel 1 at index 1, which goes to row 0.
             roles[static_cast<std::size_t>(k - 1)] = trimBlanks(t.Channel_prop(k));
         }
+        // The grid may have more rows than the type has channels. Those rows can still hold roles
+        // of the profile before, which a raised channel count would hand to this type.
+        const auto used = static_cast<std::size_t>(std::max<int>(t.ChannelsUsed, 0));
+        for (std::size_t row = used; row < roles.size(); ++row)
+            roles[row].clear();
         editor.fields.beamAngle = std::to_string(t.beamAngle);
         editor.fields.panRange = std::to_string(t.panRange);
         editor.fields.tiltRange = std::to_string(t.tiltRange);
@@ -85,19 +104,28 @@
         ctx_.prompter.message(kLoadFirst);
         return;
     }
-    if (port)
-        port->updatePresentProfile();
+    // Set before the patch dialog runs, because an update that fails part way may already have
+    // changed the type.
     ctx_.show.showChanged = true;
-    if (port)
-        port->refreshIcons();
+    if (!port)
+        return;
+    port->updatePresentProfile();
+    port->refreshIcons();
 }
 
 void ProfileLifecycle::unload()
 {
     // The question comes before the release, because the update works on the profile still held.
-    if (!menus_.file &&
-        ctx_.prompter.message(kUpdateQuestion, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes)
-        upadteprofileclick();
+    // A failure of the update is held back until the end: the window goes away all the same, and
+    // neither the tested channels nor the binding may outlast it.
+    std::exception_ptr failure;
+    try {
+        if (!menus_.file &&
+            ctx_.prompter.message(kUpdateQuestion, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes)
+            upadteprofileclick();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Zeroing a fixture that was never tested would black out what a playback drives.
     if (test_.on())
         test_.clearTestOutput();
@@ -107,6 +135,11 @@
     if (bound())
         ctx_.editorProfile.release();
     boundType_.reset();
+    // The menus stand for the binding that has just ended. Left as they are, a second unload
+    // before the next load would ask again and update from the fields left behind.
+    menus_ = EditorMenus{};
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace brillor
